The schedule cases check the next due date in the `--list` table and in its JSON, but no case asks whether `--agenda` starts the same set on the same day. If the two reports disagreed about a leap day, a weekday that has already run or an overdue set, these cases would not show it. Please cover representative schedules in both reports together, with expectations worked out by hand. Include sets that are due now, sets that are never due, and the two sides of the default agenda's last day. The program itself stays as it is.

The comment above `Report` describes two ways of testing. For the schedule cases, `NextDueCell` and `DueFields` cut one part out of a table or JSON. For the agenda and lint, complete output is compared. The comment above the schedule test gives the reason for the first way: table and JSON are checked from the same row, so the two forms cannot drift apart unnoticed. That protection covers the list and its JSON, but it does not extend to the agenda.

The agenda answers the same question in another form. A user who reads "02-29-2028 (in 2 days)" in the list expects the set under Tue 02-29-2028 in the agenda. Complete agenda listings are good at pinning down order and line ends, but they do not put the list's answer for the same schedule beside them. A disagreement over one schedule could therefore pass, as long as that schedule is missing from the listings.

I want one row to hold a schedule, today's date, the expected NEXT DUE cell and the expected agenda line. Both reports then run on the same configuration. I write the agenda line out by hand instead of computing it from the cell. A computed expectation would need its own rules for overdue, never run and out of range, and a mistake in those rules could hide a mistake in the program. It would also lose the weekday, which the cell does not contain.

Another way would be to add a column to the existing schedule table. Every row there would then have to change, including rows about dates far in the future, which say nothing useful about a short agenda. A separate test with a smaller table keeps the existing checks untouched and lets me choose rows that matter to the agenda. The cost is that some schedules appear twice, which I accept because each row then reads on its own.

Comparing 28 lines for every schedule would bury the point, so I need a small helper, `FirstLineWithASet`. An empty day is only its weekday and date, such as "Wed 12-23-2026", which is 14 bytes. A day with a set continues with two blanks and a number, so "Tue 02-29-2028  1" is 17 bytes. The "never due:" line is longer than 14 bytes as well. The first line over 14 bytes is therefore the one that names the set, whichever kind it is. The helper returns the whole line, so the weekday and the set number are compared along with the date.

Take the schedule "I 02-28-2028,1" with today at 02-27-2028. The present helpers cut "02-29-2028 (in 2 days)" out of the table, and neither of them is meant for an agenda. With the new row the same cell is still expected, and the agenda must also give "Tue 02-29-2028  1". If the agenda skipped the leap day and started the set on 03-01, the row would fail and print the whole agenda.

The end of the range deserves two rows. The agenda without a number covers 28 days including today, so from 12-22-2026 its last day is 01-18-2027. A set run today with an interval of 27 is due on that last day and must give "Mon 01-18-2027  1". With an interval of 28 the cell says "01-19-2027 (in 28 days)", and the helper must return an empty string, because the set is neither under a day nor among the sets never due. An off-by-one in either direction breaks one of these two rows.

An empty expectation has a weakness: a run that fails and prints nothing would satisfy it too. For that reason the loop checks the exit status of both reports, and a failed run shows its standard error. The cell in the same row also confirms that the program read the schedule as intended.

Sets that are due now need care, because the two reports word them differently. For "I 11-24-2026,7" on 12-25-2026 the list says "overdue since 12-01-2026 (24 days)", while the agenda has no past days and must put the set under Fri 12-25-2026. A last run of 02-30-2026 reads as never run and belongs under today as well. For sets never due, the reason should match: "never (interval 0)" in the cell corresponds to "never due: 1 (interval 0)" in the agenda. I leave negative intervals out of the new table, since I would only be inferring the agenda's wording for them.

The rest is small. The helper reads line by line with `std::istringstream`, so `<sstream>` joins the includes. The comment above `Report` has to name the third helper and stop saying that the agenda tests in general compare complete output. The opening comment of the file should mention the new check too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // When each set is due, through the real program with today fixed by --date: the NEXT DUE
 // cell of --list and the fields of --list=json for each kind of schedule, the days of
-// --agenda, the findings of --lint, and the agenda's styles on a terminal only.
+// --agenda and that a set first stands there where --list says, the findings of --lint, and the
+// agenda's styles on a terminal only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Runs the reports that depend on today's date and compares them with results worked out by hand.
-// Report writes plx.cfg, fixes today with --date and runs one option; NextDueCell and DueFields
-// then cut the part under test out of a table or JSON, so that the schedule cases need not spell
-// out a whole listing. The agenda and lint tests compare complete output instead, because order
+// Report writes plx.cfg, fixes today with --date and runs one option; NextDueCell, DueFields and
+// FirstLineWithASet then cut the part under test out of a table, JSON or an agenda, so that the
+// schedule cases need not spell out a whole listing. The other agenda tests and the lint tests
+// mostly compare complete output instead, because order
 // and line ends matter there. OnATerminal replaces the usual pipe with a pseudo-terminal, since
 // the agenda is styled only on a terminal.
 RunResult Report(const TempDir& dir, const std::string& config, const std::string& option,
@@ -59,6 +62,20 @@
   // line end closes the line, and nextDue, due and daysUntil come out together.
   const std::size_t end = json.find(",\n", start);
   return json.substr(start, end - start);
+}
+
+// The first line of an --agenda that names a set: a day with something due, or the line of the sets
+// never due. Empty when the agenda has neither.
+std::string FirstLineWithASet(const std::string& agenda) {
+  // A day with nothing due is its weekday and date alone, as in "Wed 12-23-2026": 14 bytes. Both
+  // kinds of line that name a set are longer.
+  const std::size_t emptyDay = 14;
+  std::istringstream lines(agenda);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() > emptyDay) return line;
+  }
+  return std::string();
 }
 
 // Table and JSON are checked from the same row, so the two forms of a report cannot drift apart
@@ -194,6 +211,52 @@
             "never due: 6 (no weekday chosen), 7 (interval 0), 8 (no schedule)\n");
 }
 
+// The list and the agenda are checked from the same row, so they cannot name different days for
+// one schedule unnoticed. The agenda has no past days: a set that is overdue stands under today.
+TEST(Agenda, FirstShowsASetOnTheDayTheListNames) {
+  struct Case {
+    const char* what;
+    const char* schedule;  // the schedule line of set 1
+    const char* today;
+    const char* cell;
+    const char* line;  // of the agenda; empty: the set is nowhere in it
+  };
+  // Without a number the agenda has 28 days, today included, so from 12-22-2026 it ends on
+  // 01-18-2027, 27 days later.
+  const Case cases[] = {
+      {"into a leap day", "I 02-28-2028,1", "02-27-2028", "02-29-2028 (in 2 days)",
+       "Tue 02-29-2028  1"},
+      {"a year on from a leap day", "I 02-29-2028,365", "02-27-2029", "02-28-2029 (in 1 day)",
+       "Wed 02-28-2029  1"},
+      {"12-31 to 01-01, weekday", "D 6,5", "12-31-2026", "01-01-2027 (in 1 day)",
+       "Fri 01-01-2027  1"},
+      {"today chosen and already run", "D 3,3", "12-22-2026", "12-29-2026 (in 7 days)",
+       "Tue 12-29-2026  1"},
+      {"overdue", "I 11-24-2026,7", "12-25-2026", "overdue since 12-01-2026 (24 days)",
+       "Fri 12-25-2026  1"},
+      {"no real date", "I 02-30-2026,7", "12-22-2026", "now (never run)", "Tue 12-22-2026  1"},
+      {"the agenda's last day", "I 12-22-2026,27", "12-22-2026", "01-18-2027 (in 27 days)",
+       "Mon 01-18-2027  1"},
+      {"a day past it", "I 12-22-2026,28", "12-22-2026", "01-19-2027 (in 28 days)", ""},
+      {"interval 0 and never run", "I 00-00-0000,0", "12-22-2026", "never (interval 0)",
+       "never due: 1 (interval 0)"},
+      {"no weekday chosen", "D ,0", "12-22-2026", "never (no weekday chosen)",
+       "never due: 1 (no weekday chosen)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string config = Record(c.schedule, "A program", "C:\\P.BAT");
+    const RunResult table = Report(dir, config, "--list", c.today);
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(NextDueCell(table.out), c.cell) << table.out;
+    // The status matters here: a failed run without output would pass for an agenda without the set.
+    const RunResult agenda = Report(dir, config, "--agenda", c.today);
+    EXPECT_EQ(agenda.status, 0) << agenda.err;
+    EXPECT_EQ(FirstLineWithASet(agenda.out), c.line) << agenda.out;
+  }
+}
+
 TEST(Agenda, AsJsonThatARealParserReads) {
   TempDir dir;
   const RunResult run = Report(dir, kMixed, "--agenda=json,3", "12-22-2026");
